The concurrent-runs test carries two separate implementations of "start two runs together", one for Windows and one hand-written with raw process calls for every other platform. It also keeps its own copy of the run-result struct and its own loop for counting folder entries, although the test support code already offers both. A fix to one implementation does not reach the other, so the platforms can drift apart. The test should start its two runs the same way on every platform, rely on the shared test support, and keep every check exactly as strict as it is today.

The function run_twice_together exists twice, and the preprocessor picks one. On Windows, two threads wait for each other and then each calls dalmiro::testing::run_program. Elsewhere, the test creates pipes, forks twice, redirects the output, calls execl, reads each pipe until it ends and reaps each child. Both versions answer the same question: what do two runs on one folder print, and with which exit status do they end?

The cause of the duplication is stated in the comment above the Windows version: there is no fork on Windows. That explains why the fork version cannot serve Windows, but not why the thread version should be limited to it. Nothing in the thread version belongs to Windows. It uses std::mutex, std::condition_variable and std::thread, and the process handling sits behind run_program, whose header describes quoting for /bin/sh as well as for cmd.exe.

So the direction is clear: I keep the thread version and make it the only one. The opposite choice, keeping the fork version as the main one, would still need a second implementation for Windows. A third option is to move the fork code into the shared support code, but that would only relocate the duplication, because run_program already starts a program and captures its output.

The fork version also has awkward failure paths that disappear with it. If the second fork fails, run_twice_together returns an empty pair at once. The first child has already been released by then, but nobody waits for it or closes the read end of its output pipe. The test would still fail, because the default exit_status is -1, yet it would leave a run working in a folder that is about to be cleaned up.

The struct Finished is the second piece of duplication. It has an int exit_status that starts at -1 and a std::string output. ProcessResult in the support header has the same two members, with the same names and the same default. The Windows lambda even copies one into the other field by field. With ProcessResult as the element type of the array, the lambda can assign the result of run_program directly, and the assertions that read exit_status and output need no change.

The third piece is the entry count at the end of the test. It declares a counter and walks a directory_iterator with a maybe_unused loop variable, only to compare the total with 6u + 2u. TempDir already has entries(), whose comment says that it exists so that a temporary file left behind shows up. That is precisely this check, so I call temp.entries() in the expectation and keep the expected value and the message.

Take a folder that holds the six PDFs and the two workbooks after a good pair of runs. Today the loop counts 8 and the comparison with 6u + 2u holds. With temp.entries() the value is again 8. If a run left one temporary file behind, the loop would give 9, and entries() gives 9 too, so the expectation fails in the same way with the same message.

Now take a run that ends normally with status 0. Today, outside Windows, WIFEXITED is true and WEXITSTATUS gives 0, so Finished holds 0 and the merged output. Afterwards, run_program fills a ProcessResult, with standard error merged by default, and exit_status is 0 again. For a run killed by signal 9, the present code reports 128 + 9, which is 137. The shared function may encode that case differently, but it should probably still be nonzero, and the test only asks whether the status is 0.

The timing deserves an honest look, since overlap is the point of this test. The forked children wait on the gate pipe and call execl right after it closes. With threads, the gate opens before run_program is called, so the cost of creating the process, and probably of a shell, falls between the gate and the start of the program. Both runs pay that same cost, so they should still overlap, though their starts may lie slightly further apart than today. I accept that in exchange for one implementation.

The gate itself stays as it is. The first thread to arrive waits on the condition variable with the predicate ready == 2, and the second one raises ready to 2 and notifies. The predicate also covers a spurious wakeup. The comment on why this is not a std::latch concerns MinGW and Wine, and it remains true, because the same code still runs there. Replacing the gate with a latch on other platforms would bring back the very split that I want to remove.

Sharing data between the threads is safe. Each thread writes only to its own element of finished, passed through std::ref, and the function joins both threads before it returns the array. Reading the outputs also improves a little: today the parent drains the first pipe to its end before it touches the second, so a talkative second run could block on a full pipe until the first one is done. With two threads, each output is collected independently.

The includes must follow. The headers sys/wait.h and unistd.h served only the fork version, so they go, together with their condition. The headers condition_variable, functional, mutex and thread, and also support/process.hpp, are now needed on every platform, so they join the ordinary include groups in alphabetical order. The comment above the function must change as well, because "No fork on Windows" no longer explains anything. It now just says that two threads start the two runs once both are ready.

One point outside this code still has to be checked: the test target now uses std::thread on platforms where it did not before, and some older toolchains need the thread library to be linked explicitly. GoogleTest's usual CMake targets bring that dependency along, so this probably needs nothing further. No other part of the program depends on the helpers that go away, since they sit in an anonymous namespace.

I add no new case, because the behaviour under test does not change. What must stay pinned down is already there: both runs exit with 0, the sheets in each workbook match the expected list, and the folder ends with exactly eight entries. Those expectations keep their values and their messages. What improves is that a pass or a failure now means the same thing on every platform, because the runs are started and captured by the same code everywhere.

@@ -3,51 +3,39 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
-#ifdef _WIN32
-#include "support/process.hpp"
-
-#include <condition_variable>
-#include <functional>
-#include <mutex>
-#include <thread>
-#endif
 #include "support/declarations.hpp"
 #include "support/files.hpp"
+#include "support/process.hpp"
 #include "workbook/model.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Finished {
-    int exit_status = -1;
-    std::string output;
-};
+using dalmiro::testing::ProcessResult;
 
-#ifdef _WIN32
-// No fork on Windows: two threads of the test start the two runs, each as
-// soon as both threads are ready.
-std::array<Finished, 2> run_twice_together(const fs::path& folder) {
-    std::array<Finished, 2> finished;
+// Two threads of the test start the two runs, each as soon as both threads
+// are ready.
+std::array<ProcessResult, 2> run_twice_together(const fs::path& folder) {
+    std::array<ProcessResult, 2> finished;
     // A mutex and a condition variable, not std::latch: MinGW's libstdc++ 12
     // waits on a latch through its waiter pool, and under Wine one thread
     // stayed in that wait after the other had gone through.
     std::mutex gate;
     std::condition_variable opened;
     int ready = 0;
-    auto run = [&](Finished& f) {
+    auto run = [&](ProcessResult& f) {
         {
             std::unique_lock lock(gate);
             if (++ready == 2)
@@ -55,8 +43,7 @@
             else
                 opened.wait(lock, [&] { return ready == 2; });
         }
-        const auto r = dalmiro::testing::run_program(DALMIRO_CLI, {"run", folder.string()});
-        f = {r.exit_status, r.output};
+        f = dalmiro::testing::run_program(DALMIRO_CLI, {"run", folder.string()});
     };
     std::thread first(run, std::ref(finished[0]));
     std::thread second(run, std::ref(finished[1]));
@@ -64,58 +51,6 @@
     second.join();
     return finished;
 }
-#else
-struct Started {
-    pid_t pid = -1;
-    int output = -1;  // the read end of the run's standard output and error
-};
-
-// Starts `dalmiro-cli run folder`; it waits until the parent closes the
-// write end of the pipe `gate`, so that both runs start at the same moment.
-Started start_run(const fs::path& folder, const int (&gate)[2]) {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(gate[1]);
-        char byte = 0;
-        while (read(gate[0], &byte, 1) > 0) {}
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(DALMIRO_CLI, DALMIRO_CLI, "run", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    return {pid, out[0]};
-}
-
-Finished finish(const Started& run) {
-    Finished f;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(run.output, buffer.data(), buffer.size())) > 0)
-        f.output.append(buffer.data(), static_cast<std::size_t>(n));
-    close(run.output);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    f.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return f;
-}
-
-std::array<Finished, 2> run_twice_together(const fs::path& folder) {
-    int gate[2];
-    if (pipe(gate) != 0) return {};
-    const Started first = start_run(folder, gate);
-    const Started second = start_run(folder, gate);
-    close(gate[0]);
-    close(gate[1]);  // both go
-    if (first.pid < 0 || second.pid < 0) return {};
-    return {finish(first), finish(second)};
-}
-#endif
 
 std::string workbook_named_in(const std::string& output) {
     const std::string marker = "Archivo generado: ";
@@ -155,9 +90,7 @@
             std::sort(sheets.begin(), sheets.end());
             EXPECT_EQ(sheets, expected_sheets) << name;
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 6u + 2u) << "something besides the PDFs and the two workbooks";
+        EXPECT_EQ(temp.entries(), 6u + 2u) << "something besides the PDFs and the two workbooks";
     }
 }
 
